The cancel and answer paths of the request gate each spell out the same search that removes a block's request from the held queue. Have that rule in a single place, so that the two paths cannot drift apart, with no change in behaviour.

Both sent_cancel and answered walk held from the front, compare key(*it) with the key of the request at hand, erase the first match and stop. The two loops differ only in what follows a match. sent_cancel writes REQUEST and CANCEL, records the time in withdrawn and returns, while answered breaks out and goes on to release(). The rule for which held request belongs to a block therefore exists twice, and a change to the matching in one loop could easily miss the other. In sent_cancel the actual reaction to a cancel also sits inside a nested loop and condition, which makes it harder to read.

I move the search into a private member, eraseHeld, which takes a Key and returns whether it removed anything. sent_cancel needs that result, because only a request that was held back gets the pair of messages; answered can ignore it. I keep the plain iterator loop instead of turning it into an algorithm call with a lambda, since the loop is already in the style of this code and needs no further include. I also leave the writes and the call to release() with their callers: the two paths react differently, and a helper that did more would need a flag to tell them apart.

Take held with the keys (5, 0) and (5, 16384), and a cancel for piece 5 at offset 16384. Today the loop erases the second entry, writes the two messages, sets withdrawn for (5, 16384) and returns, leaving (5, 0) in held. With eraseHeld the call returns true and the same steps follow in the same order. For a cancel of (7, 0) the present loop ends without a match and control passes to the code after it; eraseHeld returns false and control reaches the same place.

The single-match rule has to survive: if a block were in held twice, only the first entry goes, as now. The erase invalidates the iterator, so the helper must return right after it, which it does. In answered, the removal from held still has to come before release(), or release() could send a request that has just been answered. A test should pin down that order, as well as the cancel of a held request and the cancel of one that is not held.

@@ -69,67 +69,72 @@
   void sent_cancel(const lt::peer_request &r) override
   {
     const Key k = key(r);
+    if (eraseHeld(k))
+    {
+      write(REQUEST, r);
+      write(CANCEL, r);
+      withdrawn[k] = Clock::now();
+      return;
+    }
+    // The peer drops it from its queue as the cancel comes, before anything
+    // sent after it: its place goes to the next one held.
+    if (const auto found = sent.find(k); found != sent.end())
+    {
+      withdrawn.insert(*found);
+      sent.erase(found);
+      release();
+    }
+  }
+
+  bool on_piece(const lt::peer_request &r, lt::span<const char>) override
+  {
+    answered(r);
+    return false;
+  }
+
+  bool on_reject(const lt::peer_request &r) override
+  {
+    answered(r);
+    return false;
+  }
+
+  // A peer without the fast extension drops every request as it chokes,
+  // and libtorrent forgets them; one with it refuses them one by one.
+  bool on_choke() override
+  {
+    if (!fast)
+    {
+      sent.clear();
+      withdrawn.clear();
+      held.clear();
+    }
+    return false;
+  }
+
+  void tick() override { askAgain(); }
+
+private:
+  using Key = std::pair<int, int>; // piece, offset
+  static Key key(const lt::peer_request &r) { return {static_cast<int>(r.piece), r.start}; }
+
+  void answered(const lt::peer_request &r)
+  {
+    sent.erase(key(r));
+    withdrawn.erase(key(r));
+    eraseHeld(key(r));
+    release();
+  }
+
+  // Takes the block's first held request out; false if there is none.
+  bool eraseHeld(const Key &k)
+  {
     for (auto it = held.begin(); it != held.end(); ++it)
       if (key(*it) == k)
       {
         held.erase(it);
-        write(REQUEST, r);
-        write(CANCEL, r);
-        withdrawn[k] = Clock::now();
-        return;
+        return true;
       }
-    // The peer drops it from its queue as the cancel comes, before anything
-    // sent after it: its place goes to the next one held.
-    if (const auto found = sent.find(k); found != sent.end())
-    {
-      withdrawn.insert(*found);
-      sent.erase(found);
-      release();
-    }
-  }
-
-  bool on_piece(const lt::peer_request &r, lt::span<const char>) override
-  {
-    answered(r);
-    return false;
-  }
-
-  bool on_reject(const lt::peer_request &r) override
-  {
-    answered(r);
-    return false;
-  }
-
-  // A peer without the fast extension drops every request as it chokes,
-  // and libtorrent forgets them; one with it refuses them one by one.
-  bool on_choke() override
-  {
-    if (!fast)
-    {
-      sent.clear();
-      withdrawn.clear();
-      held.clear();
-    }
-    return false;
-  }
-
-  void tick() override { askAgain(); }
-
-private:
-  using Key = std::pair<int, int>; // piece, offset
-  static Key key(const lt::peer_request &r) { return {static_cast<int>(r.piece), r.start}; }
-
-  void answered(const lt::peer_request &r)
-  {
-    sent.erase(key(r));
-    withdrawn.erase(key(r));
-    for (auto it = held.begin(); it != held.end(); ++it)
-      if (key(*it) == key(r))
-      {
-        held.erase(it);
-        break;
-      }
-    release();
+    return false;
   }
 
   void release()
